The main window tests rely on flag values that hide mix-ups. In the default window record, several yes/no fields hold the same value, so a program that confused two of them, in the page configuration or in the options given to the shell, could still pass. The toggle cases mention minimized windows in a comment but never set that state. Please extend the tests so that confusing any two of the record's five yes/no fields in the page configuration fails, as does confusing fullscreen, resizable and always-on-top in the built window, also through set-up. Cover toggling a minimized window too.

After its address, the default record is written positionally as true, false, 1200, 780, true, "web", false, false and an empty string. Its five booleans therefore carry only two distinct values: `hide_title_bar` and `resizable` are both true, while `fullscreen`, `always_on_top` and `disabled_web_shortcuts` are all false. Any check that uses this record as it stands cannot distinguish fields within either group.

The compact JSON expectation shows the consequence. It contains `"always_on_top":false,"disabled_web_shortcuts":false`. Suppose `window_config_json` read `disabled_web_shortcuts` when writing `always_on_top`, and the reverse. For the default record it would still produce exactly that text, so the comparison would pass. The key order is well pinned there, but the link between a key and its field is not.

The build test has the same weakness in a smaller form. It sets `fullscreen` to true, `resizable` to false and `always_on_top` to true in one record. The `resizable` value stands apart, but the other two are equal. If the builder passed `window.always_on_top` to the fullscreen option and `window.fullscreen` to the other, both options would still be true. That test is useful for showing that values differ from the defaults, so I keep it and add a comment that says where the two are told apart.

The simplest remedy is to invert one boolean at a time, starting from the default record. If two fields with equal defaults are swapped, inverting one of them makes the wrong key or option change, and the comparison fails. Fields with different defaults already differ in the unmodified record, and the inverted records keep that check meaningful for the other pairs. Five records are enough, whereas trying all 32 combinations would add runs without separating any further pair.

I considered a single record with a carefully chosen pattern of values. Two boolean values cannot label five fields uniquely, so one record can never do it, and a set of two or three patterns would need an explanation of which pair each one separates. A table of member pointers is easier to read: every entry holds a field name for the failure message and the member to invert, and `flipped_window` does the inversion in one place.

For the page configuration I compare the whole JSON text and not just the inverted key. The expected text takes each boolean from the record under its own literal key, so it checks that the chosen field changed and that the other four did not. With `disabled_web_shortcuts` inverted, the correct tail becomes `"always_on_top":false,"disabled_web_shortcuts":true,"activation_shortcut":""}`. A writer that swapped these two would give true for `always_on_top` and false for `disabled_web_shortcuts`, and the new comparison would report it.

On the shell side, only some of the record's booleans have an obvious counterpart. `WindowOptions` has `fullscreen`, `resizable` and `always_on_top`, and these three are compared with the record. It also has `decorations`, which might seem related to `hide_title_bar`, but nothing I know of promises such a link, so I do not pin one. The remaining two fields matter to the page, and for them the new build test compares the first initialization script with the JSON of the same record.

Inverting `always_on_top` alone shows the gain for the built window. A correct builder gives `fullscreen` false, `resizable` true and `always_on_top` true. A builder that crossed the first and last would give `fullscreen` true and `always_on_top` false, so two expectations fail. The same helper also expects `visible` to be false, because the window is created hidden whatever the record says, and no inverted boolean should change that.

Set-up takes the same kind of record and hands it on to the window it opens. I run the five records through `setup_main_window` as well and compare the options the fake backend recorded. The fake updates its own `visible` state when `show` is called, so I can also check that the window ends up shown. I leave the exact list of window calls out of this loop, since its subject is the record and not the sequence of operations.

The toggle cases have a related gap. The comment on the first one says that it stands for a visible, covered or minimized window, yet the table has only a `visible` value, and the loop sets nothing else. The fake window starts with `minimized` false, so a toggle that hid the window only when it was visible and not minimized would pass. The declared behaviour is that a minimized window counts as visible and is therefore hidden.

I give the table a second boolean and cover all four combinations. A window with `visible` true and `minimized` true must record just `hide`, while the faulty toggle described above would record `show` and `focus`. The two hidden cases must both record `show` and then `focus`, which supports the comment that the choice rests on `is_visible` alone. The failure message now names both values, because `visible` by itself no longer identifies a case.

The shortcut handler deserves one minimized step too, since that is the path a user takes. After its second call, the fake's `show` has made the window visible again, so setting `minimized` and calling the handler once more must append `hide`. The expected list grows from four entries to five, and the earlier four keep their order. All of this uses state the fake backend already offers, and it asks the program for nothing beyond its declared behaviour, so the tests should pass without any change to the program itself.

@@ -23,6 +23,26 @@
 // height, resizable, url_type, always_on_top, disabled_web_shortcuts, activation_shortcut.
 WindowConfig default_window() {
   return {"https://chatgpt.com", true, false, 1200, 780, true, "web", false, false, ""};
+}
+
+// The record's yes/no fields. Several of them share a value in default_window(), so only flipping
+// them one at a time shows whether two are mixed up.
+const struct RecordSwitch {
+  const char* name;
+  bool WindowConfig::*field;
+} record_switches[] = {
+    {"hide_title_bar", &WindowConfig::hide_title_bar},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"resizable", &WindowConfig::resizable},
+    {"always_on_top", &WindowConfig::always_on_top},
+    {"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts},
+};
+
+// default_window() with this one field inverted.
+WindowConfig flipped_window(const RecordSwitch& flipped) {
+  WindowConfig window = default_window();
+  window.*flipped.field = !(window.*flipped.field);
+  return window;
 }
 
 // Three user-agent strings and three tray flags; build_main_window is expected to take the third
@@ -43,6 +63,21 @@
             R"({"url":"https://chatgpt.com","hide_title_bar":true,"fullscreen":false,)"
             R"("width":1200.0,"height":780.0,"resizable":true,"url_type":"web",)"
             R"("always_on_top":false,"disabled_web_shortcuts":false,"activation_shortcut":""})");
+}
+
+TEST(WindowConfigJson, EachSwitchIsWrittenUnderItsOwnName) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (const auto& flipped : record_switches) {
+    const WindowConfig window = flipped_window(flipped);
+    EXPECT_EQ(window_config_json(window),
+              R"({"url":")" + window.url + R"(","hide_title_bar":)" + text(window.hide_title_bar) +
+                  R"(,"fullscreen":)" + text(window.fullscreen) +
+                  R"(,"width":1200.0,"height":780.0,"resizable":)" + text(window.resizable) +
+                  R"(,"url_type":"web","always_on_top":)" + text(window.always_on_top) +
+                  R"(,"disabled_web_shortcuts":)" + text(window.disabled_web_shortcuts) +
+                  R"(,"activation_shortcut":""})")
+        << flipped.name;
+  }
 }
 
 // Whole numbers get '.0'. Plain digits are used from 0.00001 up to just below 1e16, and exponent
@@ -140,6 +175,7 @@
 TEST(BuildMainWindow, TakesEveryOptionFromTheFirstRecord) {
   Shell s;
   WevoConfig config = default_config();
+  // Two of these are true; EachSwitchReachesItsOwnOption tells them apart.
   config.windows[0].fullscreen = true;
   config.windows[0].resizable = false;
   config.windows[0].always_on_top = true;
@@ -176,6 +212,30 @@
       << "the window is left hidden for set-up to show";
 }
 
+// The switches that the shell acts on; the window is created hidden whatever the record says.
+void expect_switch_options(const shell::WindowOptions& options, const WindowConfig& window) {
+  EXPECT_EQ(options.fullscreen, window.fullscreen);
+  EXPECT_EQ(options.resizable, window.resizable);
+  EXPECT_EQ(options.always_on_top, window.always_on_top);
+  EXPECT_FALSE(options.visible);
+}
+
+TEST(BuildMainWindow, EachSwitchReachesItsOwnOption) {
+  for (const auto& flipped : record_switches) {
+    SCOPED_TRACE(flipped.name);
+    Shell s;
+    WevoConfig config = default_config();
+    config.windows[0] = flipped_window(flipped);
+    build_main_window(s.app, config, "/d");
+    ASSERT_TRUE(s.core->created);
+    expect_switch_options(*s.core->created, config.windows[0]);
+    // The page is told about all five.
+    ASSERT_FALSE(s.core->created->initialization_scripts.empty());
+    EXPECT_EQ(s.core->created->initialization_scripts.front(),
+              "window.wevoConfig = " + window_config_json(config.windows[0]));
+  }
+}
+
 TEST(BuildMainWindow, LocalAddressesGoToTheShellUnchanged) {
   Shell s;
   WevoConfig config = default_config();
@@ -220,6 +280,19 @@
   EXPECT_TRUE(setup_main_window(s.app, default_config(), "/d", ""));
   EXPECT_THAT((*s.core->window("wevo")).calls, ElementsAre("show"));
   EXPECT_TRUE(s.core->shortcuts.empty());
+}
+
+TEST(SetupMainWindow, HandsEachSwitchOnToTheWindowItShows) {
+  for (const auto& flipped : record_switches) {
+    SCOPED_TRACE(flipped.name);
+    Shell s;
+    WevoConfig config = default_config();
+    config.windows[0] = flipped_window(flipped);
+    EXPECT_TRUE(setup_main_window(s.app, config, "/d", ""));
+    ASSERT_TRUE(s.core->created);
+    expect_switch_options(*s.core->created, config.windows[0]);
+    EXPECT_TRUE(s.core->window("wevo")->visible);
+  }
 }
 
 TEST(SetupMainWindow, RegistersTheShortcutTextUnchangedAndItToggles) {
@@ -234,7 +307,10 @@
   s.core->shortcut_handler();
   window.visible = false;
   s.core->shortcut_handler();
-  EXPECT_THAT(window.calls, ElementsAre("show", "hide", "show", "focus"));
+  // Shown again by that call; a minimized window still counts as visible, so the next one hides it.
+  window.minimized = true;
+  s.core->shortcut_handler();
+  EXPECT_THAT(window.calls, ElementsAre("show", "hide", "show", "focus", "hide"));
 }
 
 TEST(SetupMainWindowDeathTest, StopsWhenTheWindowOrTheShortcutFails) {
@@ -260,17 +336,22 @@
 TEST(ToggleMainWindow, InvertsTheSystemVisibility) {
   const struct {
     bool visible;
+    bool minimized;
     std::vector<std::string> calls;
   } cases[] = {
-      {true, {"hide"}},            // visible, covered or minimized: hidden
-      {false, {"show", "focus"}},  // hidden: shown, then focused
+      {true, false, {"hide"}},            // visible, covered or not: hidden
+      {true, true, {"hide"}},             // minimized, which counts as visible: hidden
+      {false, false, {"show", "focus"}},  // hidden: shown, then focused
+      {false, true, {"show", "focus"}},   // hidden while minimized: the same
   };
   for (const auto& c : cases) {
     Shell s;
-    s.core->add_window("wevo")->visible = c.visible;
+    auto window = s.core->add_window("wevo");
+    window->visible = c.visible;
+    window->minimized = c.minimized;
     // The choice rests on is_visible alone.
     toggle_main_window(s.app);
-    EXPECT_EQ((*s.core->window("wevo")).calls, c.calls) << c.visible;
+    EXPECT_EQ(window->calls, c.calls) << "visible " << c.visible << ", minimized " << c.minimized;
   }
 }
 
